Working out how wide a column must be for its picture measures far more text than it needs. Text pictures pay for digit measurements that they never use, and a purely numeric date picture has the same text measured many times over. Lists should size their columns with less font measuring when they open. The widths that come out must stay exactly as they are.

`pictureTextWidth` calls `widestDigit` before it looks at the picture's kind. `widestDigit` asks the font for two advances in each of its nine comparisons, because it measures the current widest digit again every time. That is 18 measurements for each call, and a text picture never uses the result. For dates, `consider` then measures all 19 sample values, twelve months and seven days, although many of them become the same text once every digit is replaced by the widest one. The explorer list calls this function for its own columns, and the paged lists probably go through it for each column when they open, so the waste is multiplied by the column count.

I handle text pictures first and return before any digit is measured. Inside `widestDigit` I keep the advance of the best digit so far, which makes it ten measurements instead of 18. For dates and times I separate replacing the digits from measuring the text, so that `consider` can compare the resulting text with the last one it measured and skip an equal one. Comparing with the last text alone is enough, because the samples run in order and equal shapes come next to each other, except where the September days return to an earlier one. A set of all texts seen would save at most a measurement or so more. A table of widths kept per font and picture would save more on repeated calls, but it would also have to follow the locale, since month and weekday names depend on it. I prefer to drop the redundant work itself.

Take `@s40`: today it costs 18 measurements and then returns 0, because 40 is above `kFullTextChars`, which is 20. With the new order it returns 0 with no measurement. Take a date picture that shows only numbers and does not pad the month: today it costs 18 plus 19 measurements. Afterwards the digits cost ten, and the samples cost three: one for months 1 to 9, one for months 10 to 12, and one when the September days return to the shorter text. With a padded month a single sample measurement is enough.

The results cannot change, because an equal text has an equal advance in the same font and `widest` is a maximum. `widestDigit` still uses a strict comparison, so ties still go to the lower digit. A plain text picture has width 0, and today that 0 is multiplied by the letter width, so returning 0 directly gives the same answer without measuring the alphabet. An empty formatted text equals the initially empty `measured` and is skipped, which leaves `widest` at 0 just as measuring it would. Pictures with month or weekday names still have each differing name measured.

The switch keeps a `Text` case so that it still names every kind, but that case now only breaks. A test should pin the widths: 0 for `@s40` and for plain text, a positive width for a short text picture, and, for a date picture with month names, a width no smaller than the advance of any sample date with its digits widened.

@@ -21,21 +21,26 @@
 }
 
 // The text with every digit made the font's widest digit.
-int widestDigitsAdvance(const QString& text, const QFontMetrics& fm, QChar widest)
+QString withWidestDigits(const QString& text, QChar widest)
 {
     QString t = text;
     for (QChar& c : t)
         if (c.isDigit())
             c = widest;
-    return fm.horizontalAdvance(t);
+    return t;
 }
 
 QChar widestDigit(const QFontMetrics& fm)
 {
     QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest))
+    int widestAdvance = fm.horizontalAdvance(widest);
+    for (char d = '1'; d <= '9'; ++d) {
+        const int advance = fm.horizontalAdvance(QLatin1Char(d));
+        if (advance > widestAdvance) {
             widest = QLatin1Char(d);
+            widestAdvance = advance;
+        }
+    }
     return widest;
 }
 
@@ -52,17 +57,29 @@
 int pictureTextWidth(const Picture& picture, const QFont& font)
 {
     const QFontMetrics fm(font);
+    if (picture.isText()) {
+        // Short texts (media, category, file number) in full; a longer text (title, artist)
+        // keeps the width it was given, since its full size would push the other columns away.
+        // Plain text has no width (0).
+        const int chars = picture.width();
+        if (chars == 0 || chars > kFullTextChars)
+            return 0;
+        return chars * letterWidth(fm);
+    }
     const QChar digit = widestDigit(fm);
     int widest = 0;
-    auto consider
-        = [&](qint64 value) { widest = qMax(widest, widestDigitsAdvance(picture.format(value), fm, digit)); };
+    // Values that differ in their digits alone give the same text here: it is measured once.
+    QString measured;
+    auto consider = [&](qint64 value) {
+        const QString text = withWidestDigits(picture.format(value), digit);
+        if (text == measured)
+            return;
+        measured = text;
+        widest = qMax(widest, fm.horizontalAdvance(text));
+    };
     switch (picture.kind()) {
     case Picture::Kind::Text:
-        // Short texts (media, category, file number) in full; a longer text (title, artist)
-        // keeps the width it was given, since its full size would push the other columns away.
-        if (picture.width() > kFullTextChars)
-            return 0;
-        return picture.width() * letterWidth(fm);
+        break; // answered above
     case Picture::Kind::Number:
     case Picture::Kind::Pattern:
         return picture.width() * fm.horizontalAdvance(digit);
